The Lanczos tests judge most results by a mean over the whole picture or by a few sampled pixels, so a resampler that spoils one edge row or column could still pass. Flat colour is tried at one small size, and the pixel formats are never compared where only the width shrinks. Please make the tests hold the resampler to its result pixel by pixel: flat colours at larger and mixed sizes, an unchanged size, a picture turned upside down, alpha away from a transparent edge, and both ends of the long strips. Whole-picture comparisons should say where the first wrong pixel is.

The comparison with ffmpeg ends in one number: `psnr(ours, expected)` must be at least 35.0. That number comes from a mean square error over all pixels and channels, so it describes the picture as a whole. It is a good check that the filter is the right filter, but a weak check of any single row or column.

The arithmetic shows how weak. At 35 dB the mean square error may reach about 20.6. At the 640 x 480 size, suppose the last column is wrong by 100 levels in every channel and the rest is perfect. The mean square error is then 10000 / 640, about 15.6, which gives about 36.2 dB. The test passes although anyone would see the bad column. Edges are also where a resampler most easily goes wrong, because there the filter reaches past the picture.

Raising the threshold is the obvious answer, but I do not trust it. The two scalers may treat the border differently, and nothing here tells me how close they come beyond 35 dB. A check on the edge rows alone against ffmpeg has the same problem. I would rather use properties that a separable, symmetric Lanczos filter must have by itself and keep the ffmpeg comparison as it is, with a comment that says what it cannot see.

The first property is that a flat picture stays flat. The present test fills 37 x 23 pixels with (200, 40, 10) and shrinks them to 5 x 3 only. Both sides are then more than seven times their targets, and `ResampleLanczos3` is documented to average a side down by whole pixels when it exceeds three times its target. Plain filtering of a mild reduction and enlargement across many source pixels are therefore not tried with a flat colour in that test.

Take the same flat picture at 90 x 60. If the weights for the first column summed to 0.9 instead of 1, that column would show a red of about 180 instead of 200. The present 5 x 3 check does not exercise that size, so it says nothing about it. With 90 x 60 in the list, all 60 pixels of the column count as differing and the first is reported at 0,0. I also take 30 x 20 for a mild reduction, and 90 x 3 and 5 x 60 so that one side grows while the other shrinks.

The second property is that resampling to the same size changes nothing. At a ratio of one, each target pixel sits exactly on a source pixel, and the Lanczos kernel is zero at every other whole distance. Any float residue is far below half a level, so I can demand equality. The picture for this needs busy neighbours, because a shift by one pixel in a smooth picture would be hard to see.

The third property is symmetry. Turning a picture by 180 degrees, resampling it and turning it back must give what resampling it directly gives. A mistake at only the right or only the bottom border breaks this at once, since the turn moves that border to the other side. The bad column from the ffmpeg example would be caught, because it would be compared with the good first column of the turned result.

Two details matter for that test. The sums run in the opposite order, so a value near a rounding boundary may land one level away, and I allow a difference of 1 per channel there and nowhere else. Averaging by whole pixels may also leave a smaller group at one end, which would make the result legitimately lopsided. I therefore keep both sides of the 96 x 64 picture under three times their targets; the strongest reduction is 96 to 40, a ratio of 2.4.

For transparency, the present test checks only that red stays at most 10 and that the result has an alpha channel. It would accept a result whose alpha is wrong far from the edge. When 20 pixels become 40, target pixel 12 lies at source position 5.75 and the radius of 3 reaches 8.75, while the first opaque pixel is 10. Its alpha must be 0. Target pixel 27 lies at 13.25 and reaches back to 10.25, so its alpha must be 255. The pixels between those two are left to the existing red check.

The tall strip is checked today in its first and last result rows, and the lying strip at just two pixels, (0, 20) and (39, 20). The colours meet at result position 20, and the widened filter reaches about three result pixels. Row 15 has its centre at 15.5 and row 24 at 24.5, which leaves more than a pixel to spare for the averaging. So I can require sixteen pure rows at each end, and sixteen pure columns at each end of the lying strip. This includes every pixel checked now.

The pixel format test uses 37 x 23, 20 x 100 and 499 x 12 for pictures of 499 x 301. The first two shrink both sides by more than three times, and the last shrinks only the height. Shrinking only the width is missing, although a reader of packed one-bit or palette rows could well treat that case separately. I add 37 x 301, which keeps the height, and 60 x 500, which enlarges it. Both still average the width, so the stated rule that the result equals that of the converted picture applies to them.

That test also counts differing pixels and reports only the count and the size. If five pixels differ, I cannot tell whether they are a column, a corner or scattered noise. One shared comparison can report the count, the first position and both colours in hexadecimal, so every whole-picture check gets the same useful message. It compares alpha too, as the present equality of `QRgb` values does.

Sharing the comparison must not loosen anything. Comparing two results only with each other would accept two results of the same wrong size, so the format test keeps its own assertion that `ours.size()` equals the requested size. The upside-down test asserts the size of its direct result for the same reason. The comparison itself refuses a null expected picture, because two null pictures would otherwise agree.

All of this stays within the tests and needs only `<algorithm>`, `<cstdlib>` and `<string>` besides what is included. The expectations follow from the filter's documented radius, its averaging rule and the exact colours already demanded here. I have not seen the resampler's own loops in this work, so the tolerance of 1 for the turned picture is something to confirm when the tests first run.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "platform/image/image_codec.h"
 #include "tests/platform/image/image_peers.h"
@@ -24,6 +27,55 @@
   }
   const double mse = sum / (3.0 * a.width() * a.height());
   return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A size as the failure messages show it.
+std::string SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A picture of one colour.
+QImage Flat(QSize size, QRgb colour) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// An opaque picture whose neighbouring pixels and opposite edges differ.
+QImage Pattern(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * 11 + y * 29) & 255));
+    }
+  }
+  return picture;
+}
+
+// The largest difference of two colours in any one channel, alpha included.
+int Distance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Ours is Expected in every pixel, no channel further off than Tolerance; a
+// failure tells how many pixels differ, and the place and colours of the first.
+void ExpectSamePixels(const QImage& ours, const QImage& expected, int tolerance = 0) {
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_EQ(ours.size(), expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (Distance(ours.pixel(x, y), expected.pixel(x, y)) <= tolerance) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  const auto hex = [](QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  EXPECT_EQ(differing, 0) << "of " << SizeText(ours.size()) << ", the first at " << first.x() << "," << first.y()
+                          << ": " << hex(ours.pixel(first)) << ", expected " << hex(expected.pixel(first));
 }
 
 // A test picture of ffmpeg's at Source size, resampled by us and by ffmpeg's
@@ -47,6 +99,8 @@
     const QImage ours = ResampleLanczos3(picture, size);
     ASSERT_EQ(ours.size(), size);
     ASSERT_EQ(expected.size(), size);
+    // A mean over the whole picture: one wrong row or column can hide in it.
+    // The tests that compare pixel by pixel look for those.
     EXPECT_GE(psnr(ours, expected), 35.0);
   }
 }
@@ -58,12 +112,36 @@
   ExpectLikeFfmpeg("2400x1800", {{150, 150}, {97, 61}, {300, 40}, {2400, 90}});
 }
 
+TEST(Lanczos3, TheSameSizeKeepsEveryPixel) {
+  // Every target pixel lies on a source pixel, and the filter is zero at all
+  // other whole distances.
+  const QImage picture = Pattern(97, 61);
+  ExpectSamePixels(ResampleLanczos3(picture, picture.size()), picture);
+}
+
+TEST(Lanczos3, APictureTurnedUpsideDownGivesTheSameTurned) {
+  // The filter is symmetric, so no edge may be treated unlike the opposite
+  // one. No side is more than three times its target: averaging by whole
+  // pixels first need not be symmetric.
+  const QImage picture = Pattern(96, 64);
+  const QTransform around = QTransform().rotate(180);
+  for (const QSize size : {QSize(60, 40), QSize(40, 100), QSize(150, 30), QSize(200, 150)}) {
+    SCOPED_TRACE(SizeText(size));
+    const QImage upright = ResampleLanczos3(picture, size);
+    ASSERT_EQ(upright.size(), size);
+    const QImage turned = ResampleLanczos3(picture.transformed(around), size);
+    // Sums taken in the other order may round to the next level.
+    ExpectSamePixels(turned.transformed(around), upright, 1);
+  }
+}
+
 TEST(Lanczos3, KeepsFlatColourAndTransparency) {
-  QImage flat(37, 23, QImage::Format_ARGB32);
-  flat.fill(qRgba(200, 40, 10, 255));
-  const QImage down = ResampleLanczos3(flat, {5, 3});
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(down.pixel(x, y), qRgba(200, 40, 10, 255));
+  const QRgb colour = qRgba(200, 40, 10, 255);
+  const QImage flat = Flat({37, 23}, colour);
+  // Much smaller, a little smaller, larger, and one side each way.
+  for (const QSize size : {QSize(5, 3), QSize(30, 20), QSize(90, 60), QSize(90, 3), QSize(5, 60)}) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectSamePixels(ResampleLanczos3(flat, size), Flat(size, colour));
   }
   // Hidden colour under transparent pixels does not show at the edge.
   QImage half(20, 1, QImage::Format_ARGB32);
@@ -71,6 +149,10 @@
   const QImage wide = ResampleLanczos3(half, {40, 1});
   EXPECT_TRUE(wide.hasAlphaChannel());
   for (int x = 0; x < 40; ++x) EXPECT_LE(qRed(wide.pixel(x, 0)), 10) << x;
+  // Where the filter's three source pixels do not reach the edge, the alpha
+  // is that of its side.
+  for (int x = 0; x <= 12; ++x) EXPECT_EQ(qAlpha(wide.pixel(x, 0)), 0) << x;
+  for (int x = 27; x < 40; ++x) EXPECT_EQ(qAlpha(wide.pixel(x, 0)), 255) << x;
   EXPECT_TRUE(ResampleLanczos3(QImage(), {4, 4}).isNull());
   EXPECT_TRUE(ResampleLanczos3(flat, {0, 4}).isNull());
 }
@@ -83,16 +165,16 @@
   for (int y = 0; y < strip.height(); ++y) strip.setPixel(0, y, y < 125'000 ? qRgb(250, 0, 0) : qRgb(0, 0, 250));
   const QImage square = ResampleLanczos3(strip, {40, 40}, 1);
   ASSERT_EQ(square.size(), QSize(40, 40));
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(square.pixel(x, 0), qRgb(250, 0, 0)) << x;
-    EXPECT_EQ(square.pixel(x, 39), qRgb(0, 0, 250)) << x;
-  }
+  // The colours meet in the middle; out of the filter's reach they are pure.
+  const QRgb red = qRgb(250, 0, 0), blue = qRgb(0, 0, 250);
+  ExpectSamePixels(square.copy(0, 0, 40, 16), Flat({40, 16}, red));
+  ExpectSamePixels(square.copy(0, 24, 40, 16), Flat({40, 16}, blue));
   // The same strip lying down, the other order.
   const QImage lying = strip.transformed(QTransform().rotate(90));
   const QImage wide = ResampleLanczos3(lying, {40, 40}, 1);
   ASSERT_EQ(wide.size(), QSize(40, 40));
-  EXPECT_EQ(wide.pixel(0, 20), qRgb(0, 0, 250));
-  EXPECT_EQ(wide.pixel(39, 20), qRgb(250, 0, 0));
+  ExpectSamePixels(wide.copy(0, 0, 16, 40), Flat({16, 40}, blue));
+  ExpectSamePixels(wide.copy(24, 0, 16, 40), Flat({16, 40}, red));
 }
 
 // Palette, grey and one-bit pictures are averaged from their own pixels, and
@@ -144,20 +226,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_FALSE(c.picture.isNull());
-    for (const QSize size : {QSize(37, 23), QSize(20, 100), QSize(499, 12)}) {
+    const QImage converted = c.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both sides averaged, the height alone, and the width alone.
+    for (const QSize size : {QSize(37, 23), QSize(20, 100), QSize(499, 12), QSize(37, 301), QSize(60, 500)}) {
+      SCOPED_TRACE(SizeText(size));
       const QImage ours = ResampleLanczos3(c.picture, size);
-      const QImage converted = ResampleLanczos3(c.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
       ASSERT_EQ(ours.size(), size);
-      int differing = 0;
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) differing += ours.pixel(x, y) == converted.pixel(x, y) ? 0 : 1;
-      EXPECT_EQ(differing, 0) << size.width() << "x" << size.height();
+      ExpectSamePixels(ours, ResampleLanczos3(converted, size));
     }
   }
   // One colour of a palette stays that colour.
   const QImage square = ResampleLanczos3(indexed(QImage::Format_Mono, {orange, orange}, 2), {40, 40});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(square.pixel(x, y), orange) << x << "," << y;
+  ExpectSamePixels(square, Flat({40, 40}, orange));
 }
 
 TEST(Lanczos3, WorkThatCannotFitTheLimitIsRefused) {
